BITMAP32_KERNELS recognises a kernel level only when its name is typed in lower case, so AVX2 or Popcnt, the way instruction sets are usually written, counts as naming no level. Accept the level names in any letter case, so that a process runs at the level the user asked for.

choose() reads BITMAP32_KERNELS and compares it with each level's name through std::strcmp, which is exact to the byte. The level names are lower case, while the usual spelling of the instruction sets is upper case. Someone who sets POPCNT to pin a lower level therefore matches no entry. The value is treated as one that names no level, and chosenLevel() is then the best level. The bitset kernels, extraction, validation and ranks all read that choice, so a comparison between levels could quietly measure the wrong one if the message on stderr is overlooked.

I want the comparison itself to ignore case and the rest of the selection to stay as it is. Adding upper-case aliases to the level names would still miss mixed spellings, and those names are also what the module reports through levelName(). strcasecmp is POSIX rather than standard C++, and std::tolower depends on the C locale. A short loop that folds only A to Z gives the same answer everywhere and needs no lower-case copy of the variable. With std::strcmp gone from choose(), I expect <cstring> to have no use left here, so its include goes too.

On a CPU whose best level is avx2, POPCNT matches nothing today and the process runs at avx2. With the folding comparison, P becomes p and so on to the terminator, the popcnt entry matches, and choose() returns popcnt because it is not above best. On the same CPU, AVX512 now matches avx512 but fails the check against best, so it gets the treatment of a level the CPU lacks instead of that of an unknown name.

The loop has to compare whole names: avx must not match avx2, and avx5120 must not match avx512. Checking for a difference before checking for the terminator ensures this, and it also stops the loop from reading past the end of either string. A test should pin an upper-case and a mixed-case name, the lower-case names, and a prefix such as avx that still names no level. Because the choice is fixed at the first call, each value needs its own process.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "../cpu.h"
 
@@ -43,6 +42,20 @@
         return best;
       }
 
+      // True when asked is name in any letter case. Level names are lower case; only A to Z are folded, so that the
+      // answer does not depend on the locale.
+      bool matchesName(const char * asked, const char * name) {
+        for (;; ++asked, ++name) {
+          const char c = *asked >= 'A' && *asked <= 'Z' ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+          if (c != *name) {
+            return false;
+          }
+          if (c == '\0') {
+            return true;
+          }
+        }
+      }
+
       KernelLevel choose() {
         const KernelLevel best = bestLevel();
         const char * asked = std::getenv("BITMAP32_KERNELS");
@@ -51,7 +64,7 @@
         }
         for (int i = 0; i < levelCount; ++i) {
           const KernelLevel level = static_cast<KernelLevel>(i);
-          if (std::strcmp(asked, entry(level).name) == 0) {
+          if (matchesName(asked, entry(level).name)) {
             if (static_cast<int>(level) <= static_cast<int>(best)) {
               return level;
             }
